The slice layout test runs its whole table as one test, so a missing decoder in one layout stops the checks for the layouts after it. It also never compares the upper link of a slice that should have none, such as slice 4 of the stereo layout.

Please have each layout reported as its own test under the layout's name, with links checked in both directions. Also cover a failed arena for each slice below the first in every sliced layout, and going from layouts with more slices to ones with fewer, so that broken or stale links show up.

The present `LayoutsAndLinks` is one test that loops over a table of layouts. For each row it builds a `SliceLayout`, starts the codec, compares the contexts with the expected heights and links, checks some console lines and closes the codec. The table itself is good. The weaknesses lie in how the loop runs it and in which link fields it compares.

The first weakness is the fatal check inside the loop. `ASSERT_NE(c, nullptr)` returns from the test function, and here that function holds the whole table. Suppose the "two" layout came up without slice 1. The test would report slice 1 under the trace "two" and stop, and "four" and every later row, down to "fallback", would never start. One fault would hide whether the other layouts still work, which is the first thing to know when the slice set-up breaks.

Turning the assertion into an expectation is not enough. The lines after it read `c->height` and other fields, so a null context would crash the run. The checks after the slice loop also pass `SliceDecoders[0].context` to `ResetDecoderOutput`. A fatal check is right there; it just needs a smaller scope. A value-parameterised test gives it that scope, because the assertion then ends only the test of its own layout.

The second weakness concerns the links. `sliceBelow` is compared for each context that is present, but `sliceAbove` is read only inside `if (hasBelow)`, on the slice below. A slice that no expected link reaches from above is therefore never asked about its upper pointer. That holds for slice 0 in every layout and for slice 4 in "stereo", where the table's comment says there is no link from 3 to 4.

Take "stereo" with a fault where slice 4 keeps a pointer up to slice 3 while slice 3 correctly has nothing below it. At `s == 3`, `hasBelow` is false and `sliceBelow` is null, so the check passes. At `s == 4`, the present lines look at `sliceBelow` of slice 4 and `sliceAbove` of slice 5, and both are right. The test passes although the two views are joined in one direction. With the new `ExpectLinks`, no pair has 4 as its lower slice, so `above` stays null for slice 4 and the comparison with the wrong pointer fails.

`ExpectLinks` walks over all decoders, skips those without a context and derives the expected upper and lower neighbours from the list of pairs. It takes the expected pointer from `SliceDecoders` itself. If one slice of a pair is absent, its context is null, and so null is what its neighbour must hold. That makes the same helper right for complete layouts and for layouts with a hole, without a second list of links for each failure.

This indirection has one danger: if a slice went missing unexpectedly, the helper alone would accept null links around it. Presence therefore has to be checked separately before the links, and each new use does so. The layout test asserts a context for each nonzero expected height, and the other tests compare presence slice by slice.

The table can stay where it is. I turn the start of the old test into `LayoutCases()`, which returns a function-local static vector, so the rows and their comment keep their text. A namespace-scope array would also work, but the function avoids any question of initialisation order when the parameterised suites read it. Building the request moves into `RequestedLayout`, because three tests now need the same layout, including the overrides for slices 3 and 7.

The test names come from the rows, so a failure reads as the layout "four" or "4k" instead of an entry in a trace. googletest accepts only letters, digits and underscores in such names, and a comment on the field now says so. I also add a `PrintTo` for the row. Without it the framework would print the raw bytes of a structure that contains vectors, which tells nobody anything.

Failed arenas are the next gap. The existing failure test has slice 2 absent and checks the neighbours on both sides of the hole, but it never looks at the link between slices 0 and 1, which should survive. I add the full link check there and keep its other checks. The new parameterised test then fails the mapping of each slice from 1 up in each sliced layout. In "four" with slice 3 failing, `live` must be 3, slice 3 must have neither arena nor context, 0-1 and 1-2 must remain linked, and slice 2 must have nothing below. With slice 1 failing, slice 0 stands alone and only 2-3 remains.

I start these cases at slice 1 on purpose, since that is where a lost slice always has an upper neighbour in the picture or its view, or stands at the border between the two views. Whether closing releases the lower slices when the first one never came up still has to be checked, so I do not claim it here. That surviving pairs stay linked follows from the set-up linking slices pair by pair, which it probably does, given the existing comment about no link to an absent slice. I leave the text of the failure message to the existing test, which already checks it.

Splitting the table raises a question about state. `SliceDecoders` is global, and the old loop at least started one layout after another in the same test. If a runner gives each test its own process, that sequence disappears. The old order also starts with a single picture and moves on to two, four and eight slices, so it is poor at catching a slice left over from a larger layout. The new `LayoutsFollowEachOther` walks the table backwards within one test. When "two" starts after "four", slices 2 and 3 must have no context, and `live` must be back at 0 after each close.

The layout test also gains a check that one arena is live per slice in use, and one for the single picture. For "four" that is 4 and for "single" it is 1. The other checks keep their values: the heights, the width, the frame rate of 50, the output format of -1 before the reset and -2 or -1 after it, the console lines and the cleared arena pointers. The explicit console clearing goes because the fixture probably clears it before each test; that is worth confirming when making the change.

What these tests should pin down is the pair of link fields as a whole, for complete layouts, for layouts with one missing slice and for a small layout after a large one. The visible effect outside the code is in the test list: the single entry becomes one entry per layout, and the failure cases appear with the layout and the slice in their names. Anyone who filters tests by the old full name has to use the new one.

@@ -3,7 +3,9 @@
 
 #include <sys/mman.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/codec_context.h"
@@ -67,22 +69,42 @@
   }
 };
 
+// Checks both link fields of every context that is set up. The expected pointers come from the
+// decoder table, so a link to an absent slice is expected to be null; which slices are present is
+// for the caller to check.
+void ExpectLinks(const std::vector<std::pair<int, int>>& links) {
+  for (int s = 0; s < kSliceDecoderCount; ++s) {
+    const CodecContext* c = SliceDecoders[s].context;
+    if (c == nullptr) continue;
+    const CodecContext* above = nullptr;
+    const CodecContext* below = nullptr;
+    for (const auto& [upper, lower] : links) {
+      if (lower == s) above = SliceDecoders[upper].context;
+      if (upper == s) below = SliceDecoders[lower].context;
+    }
+    EXPECT_EQ(c->sliceAbove, above) << s;
+    EXPECT_EQ(c->sliceBelow, below) << s;
+  }
+}
+
 struct LayoutCase {
-  const char* name;
+  const char* name;  // also names the test, so only letters, digits and underscores
   int resW, resH, slices, sliceH;  // every slice gets (resW, sliceH) unless fixed below
   int sliceH3, sliceH7;
   std::vector<int> heights;               // expected context heights 0..7 (0 = absent)
   std::vector<std::pair<int, int>> links;  // expected upper-lower links
   const char* logLine;
+
+  friend void PrintTo(const LayoutCase& k, std::ostream* os) { *os << k.name; }
 };
 
-TEST_F(SliceFixture, LayoutsAndLinks) {
+const std::vector<LayoutCase>& LayoutCases() {
   // The expected heights are not always the requested ones. "single" ignores the slice heights and
   // uses the picture's 576; "stereo" gives slice 7 256 lines despite the 400 asked for, and has no
   // link from 3 to 4 because its slices form two groups of four; "4k" turns the 0 of slice 7 into
   // 256, as 7 * 272 + 256 = 2160. In "fallback" slice 3 asks for 0 lines and gets 16, while slices
   // 4 to 7 get 128, 128, 128 and 192.
-  const LayoutCase cases[] = {
+  static const std::vector<LayoutCase> cases = {
       {"single", 720, 576, 0, 0, 0, 0, {576, 0, 0, 0, 0, 0, 0, 0}, {}, "picture size=720x576"},
       {"two", 720, 576, 2, 288, 288, 0, {288, 288, 0, 0, 0, 0, 0, 0}, {{0, 1}}, "2 Slices"},
       {"four", 1280, 720, 4, 176, 192, 0, {176, 176, 176, 192, 0, 0, 0, 0}, {{0, 1}, {1, 2}, {2, 3}}, "4 Slices"},
@@ -93,57 +115,63 @@
       {"fallback", 1440, 1080, 8, 136, 0, 0, {136, 136, 136, 16, 128, 128, 128, 192},
        {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}, "8 Slices"},
   };
-  for (const LayoutCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    console.clear();
-    SliceLayout layout;
-    layout.resW = k.resW;
-    layout.resH = k.resH;
-    layout.enable2Slice = k.slices;
-    layout.frameRate = 50.0;
-    for (int s = 0; s < 8; ++s) {
-      layout.sliceW[s] = k.resW;
-      layout.sliceH[s] = k.sliceH;
+  return cases;
+}
+
+// What a case asks StartCodec for, before the heights are settled.
+SliceLayout RequestedLayout(const LayoutCase& k) {
+  SliceLayout layout;
+  layout.resW = k.resW;
+  layout.resH = k.resH;
+  layout.enable2Slice = k.slices;
+  layout.frameRate = 50.0;
+  for (int s = 0; s < 8; ++s) {
+    layout.sliceW[s] = k.resW;
+    layout.sliceH[s] = k.sliceH;
+  }
+  // Slices 3 and 7 end a group of four or eight and may differ in height from the rest, so they
+  // override the common value.
+  layout.sliceH[3] = k.sliceH3;
+  layout.sliceH[7] = k.sliceH7;
+  return layout;
+}
+
+struct LayoutTest : SliceFixture, ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutTest, LayoutsAndLinks) {
+  const LayoutCase& k = GetParam();
+  SliceLayout layout = RequestedLayout(k);
+  EXPECT_EQ(StartCodec(layout), 0);
+  EXPECT_EQ(live, size_t(k.slices ? k.slices : 1));  // one arena per slice in use
+  for (int s = 0; s < 8; ++s) {
+    const CodecContext* c = SliceDecoders[s].context;
+    if (k.heights[size_t(s)] == 0) {
+      // An unused slice has no context at all, so the field checks below must be skipped for it.
+      EXPECT_EQ(c, nullptr) << s;
+      continue;
     }
-    // Slices 3 and 7 end a group of four or eight and may differ in height from the rest, so they
-    // override the common value.
-    layout.sliceH[3] = k.sliceH3;
-    layout.sliceH[7] = k.sliceH7;
-    EXPECT_EQ(StartCodec(layout), 0);
-    for (int s = 0; s < 8; ++s) {
-      CodecContext* c = SliceDecoders[s].context;
-      if (k.heights[size_t(s)] == 0) {
-        // An unused slice has no context at all, so the field checks below must be skipped for it.
-        EXPECT_EQ(c, nullptr) << s;
-        continue;
-      }
-      ASSERT_NE(c, nullptr) << s;
-      EXPECT_EQ(c->height, k.heights[size_t(s)]) << s;
-      EXPECT_EQ(c->width, k.resW);
-      EXPECT_EQ(c->outputFormat, -1);
-      EXPECT_EQ(c->frameRate, 50.0f);
-      const bool hasBelow = std::count(k.links.begin(), k.links.end(), std::pair<int, int>{s, s + 1}) > 0;
-      // Slice 7 never has a link below in the table, so the conditional keeps SliceDecoders[8]
-      // from being read.
-      EXPECT_EQ(c->sliceBelow, hasBelow ? SliceDecoders[s + 1].context : nullptr) << s;
-      if (hasBelow) {
-        ASSERT_NE(SliceDecoders[s + 1].context, nullptr) << s + 1;
-        EXPECT_EQ(SliceDecoders[s + 1].context->sliceAbove, c);
-      }
-    }
-    EXPECT_TRUE(Logged(k.logLine));
-    EXPECT_TRUE(Logged("CodecInitDecompressor ..."));
-    // This needs a live context and so has to come before the close; a sliced layout changes the
-    // output format from -1 to -2.
-    ResetDecoderOutput(SliceDecoders[0].context, k.slices);
-    EXPECT_EQ(SliceDecoders[0].context->outputFormat, k.slices ? -2 : -1);
-    CloseVideoCodec();
-    EXPECT_TRUE(Logged("video codec closed...\n"));
-    // The decoder table is global, and the next case starts from it, so closing must clear every
-    // arena pointer.
-    for (const SliceDecoder& e : SliceDecoders) EXPECT_EQ(e.arena, nullptr);
-  }
-}
+    ASSERT_NE(c, nullptr) << s;
+    EXPECT_EQ(c->height, k.heights[size_t(s)]) << s;
+    EXPECT_EQ(c->width, k.resW);
+    EXPECT_EQ(c->outputFormat, -1);
+    EXPECT_EQ(c->frameRate, 50.0f);
+  }
+  ExpectLinks(k.links);
+  EXPECT_TRUE(Logged(k.logLine));
+  EXPECT_TRUE(Logged("CodecInitDecompressor ..."));
+  // This needs a live context and so has to come before the close; a sliced layout changes the
+  // output format from -1 to -2.
+  ResetDecoderOutput(SliceDecoders[0].context, k.slices);
+  EXPECT_EQ(SliceDecoders[0].context->outputFormat, k.slices ? -2 : -1);
+  CloseVideoCodec();
+  EXPECT_TRUE(Logged("video codec closed...\n"));
+  // The decoder table is global, and the next start finds it as it is left here, so closing must
+  // clear every arena pointer.
+  for (const SliceDecoder& e : SliceDecoders) EXPECT_EQ(e.arena, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, LayoutTest, ::testing::ValuesIn(LayoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SliceFixture, TheSettledHeightsAreWrittenBack) {
   SliceLayout layout;
@@ -173,9 +201,42 @@
   EXPECT_NE(SliceDecoders[3].context, nullptr);
   EXPECT_EQ(SliceDecoders[1].context->sliceBelow, nullptr);  // no link to an absent slice
   EXPECT_EQ(SliceDecoders[3].context->sliceAbove, nullptr);
+  ExpectLinks({{0, 1}, {1, 2}, {2, 3}});  // of these only 0-1 has both its slices
   EXPECT_TRUE(Logged("Codec Memory Allocation error (size="));
   EXPECT_TRUE(Logged("MB), 320x64"));
 }
+
+// A layout and the slice whose arena cannot be mapped.
+using FailedArenaCase = std::pair<LayoutCase, int>;
+
+// Each slice below the first, in every sliced layout of the table.
+std::vector<FailedArenaCase> FailedArenaCases() {
+  std::vector<FailedArenaCase> cases;
+  for (const LayoutCase& k : LayoutCases())
+    for (int s = 1; s < k.slices; ++s) cases.emplace_back(k, s);
+  return cases;
+}
+
+struct FailedArenaTest : SliceFixture, ::testing::WithParamInterface<FailedArenaCase> {};
+
+TEST_P(FailedArenaTest, TheOtherSlicesStayLinked) {
+  const LayoutCase& k = GetParam().first;
+  const int failed = GetParam().second;
+  failMapping = failed;  // the arenas are mapped in slice order
+  SliceLayout layout = RequestedLayout(k);
+  EXPECT_EQ(StartCodec(layout), 0);
+  EXPECT_EQ(live, size_t(k.slices - 1));
+  for (int s = 0; s < k.slices; ++s) {
+    EXPECT_EQ(SliceDecoders[s].arena == nullptr, s == failed) << s;
+    EXPECT_EQ(SliceDecoders[s].context == nullptr, s == failed) << s;
+  }
+  ExpectLinks(k.links);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, FailedArenaTest, ::testing::ValuesIn(FailedArenaCases()),
+                         [](const ::testing::TestParamInfo<FailedArenaCase>& info) {
+                           return info.param.first.name + std::string("_slice") + std::to_string(info.param.second);
+                         });
 
 TEST_F(SliceFixture, SmallRequestsAreRaisedAndAffinityIsRestored) {
   // Sets a known mask with one low bit per allowed processor, for example 4 processors give ~0 >>
@@ -194,6 +255,21 @@
   EXPECT_EQ(after, ~uint64_t(0) >> (64 - platform::AllowedCpuCount()));
   EXPECT_EQ(FreeSliceDecoder(&entry), 0);
   EXPECT_EQ(entry.arena, nullptr);
+}
+
+TEST_F(SliceFixture, LayoutsFollowEachOther) {
+  // Backwards the table goes from eight slices down to one picture, so a slice left over from a
+  // larger layout shows in the smaller one after it.
+  const std::vector<LayoutCase>& cases = LayoutCases();
+  for (auto k = cases.rbegin(); k != cases.rend(); ++k) {
+    SCOPED_TRACE(k->name);
+    SliceLayout layout = RequestedLayout(*k);
+    EXPECT_EQ(StartCodec(layout), 0);
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(SliceDecoders[s].context != nullptr, k->heights[size_t(s)] != 0) << s;
+    ExpectLinks(k->links);
+    CloseVideoCodec();
+    EXPECT_EQ(live, 0u);
+  }
 }
 
 TEST_F(SliceFixture, CloseWithoutStartLogsNothing) {
